When a status message that brings its own background colour is on display and the theme is switched, the status line drops that colour and repaints in the ordinary message colour, although the message is still shown. Such a message should keep its own colour across a theme switch. Messages without a colour, warnings and errors should keep following the new theme, so the colour always matches what is shown.

A StatusMessage can carry a colour, and showStatusMessage respects it: when hasOwnColour is set, the fade goes to readableBackground(message.colour) instead of mMessageColour. That choice is made once and then forgotten. When the theme changes, the background is picked again from mLevel alone: Error gives mErrorColour, Warning gives mWarningColour, and everything else falls into the last branch and gets mMessageColour. A message with its own colour has the level Message, so it lands in that branch and loses its colour while its text is still on the line.

The missing piece is a record of the message shown. Warnings and errors already have one in mAlert, from which their link is rebuilt after a theme switch, so I let showStatusMessage store its message there too. A separate colour member would have to be kept in step with the same events, and reading the target back from the animation could not tell an own colour from a theme colour that happens to be equal. The comment at mAlert's declaration speaks only of warnings and errors, so it will be narrower than the use; I explain the wider use where the value is stored.

Storing the message in showStatusMessage alone is not enough, because showMessage also sets the level to Message. Suppose a blue message is followed by showMessage("plain"): a stale mAlert would turn the plain text blue at the next theme switch. I therefore let showMessage build a StatusMessage from the simplified text and the display time and pass it on. The result for callers is the same: without a link the default time is still kMessageTime, linkHtml returns an empty string, and without an own colour the fade goes to mMessageColour. The assignment has to come after the level check, because a message dropped under a warning or error must not overwrite the alert whose link is still needed.

As an example, take a message with hasOwnColour set and the colour #0000ff. White on that blue has a contrast of about 8.6:1, so readableBackground should leave it unchanged. Today a theme switch replaces the blue with the new mMessageColour; with the new branch the background is #0000ff after the switch as well. A message without a colour gets mMessageColour both before and after the change. The new branch also requires the level to be Message, so once the line has been cleared, a leftover colour in mAlert has no effect. A warning that happens to carry a colour still takes mWarningColour, since its branch comes first.

A test should show a coloured message, call applyThemeColours and expect backgroundColour to equal readableBackground of that colour. It should then call showMessage, apply the theme again and expect the ordinary message colour. A third case should send a coloured message while a warning with a link is shown, and check that both the warning colour and the link survive the theme switch.

@@ -113,12 +113,12 @@
 
 void StatusWidget::showMessage(const QString& text, int displayTimeMs)
 {
-    if (mLevel > Message)
-        return;
-    showText(text.simplified(), displayTimeMs, kMessageTime);
-    mLevel = Message;
-    mLinkLabel->clear();
-    animateBackground(mMessageColour);
+    // Passed on as a message without link or colour, so that it also replaces the colour an
+    // earlier message left in mAlert.
+    StatusMessage message;
+    message.text = text.simplified();
+    message.displayTimeMs = displayTimeMs;
+    showStatusMessage(message);
 }
 
 void StatusWidget::showStatusMessage(const StatusMessage& message)
@@ -127,6 +127,9 @@
         return;
     showText(message.text, message.displayTimeMs, message.hasLink ? kMessageLinkTime : kMessageTime);
     mLevel = Message;
+    // Kept for a theme switch, which has to find the message's own colour again. A message dropped
+    // above must not get here: mAlert then still belongs to the warning or error shown.
+    mAlert = message;
     mLinkLabel->setText(message.linkHtml(QString()));
     animateBackground(message.hasOwnColour ? readableBackground(message.colour) : mMessageColour);
 }
@@ -232,6 +235,10 @@
         mBackgroundColour = mErrorColour;
     else if (mLevel == Warning)
         mBackgroundColour = mWarningColour;
+    else if (mLevel == Message && mAlert.hasOwnColour)
+        // The message brought this colour itself, so it does not change with the theme. After a
+        // clear the level is Nothing, and a colour left in mAlert no longer counts.
+        mBackgroundColour = readableBackground(mAlert.colour);
     else
         mBackgroundColour = mMessageColour;
     // The new variant's colour may need the other text colour.
